The Edit commands come in pairs, one for the one-variable table and one for the two-variable table, but several checks exercise just one side of a pair. A wrong array or count in the other side could therefore pass unnoticed. Please extend the tests to check the two-variable Copy, Cut (with its undo and redo) and Compact table, and to check that the data-kind option ignores the present kind or an unknown one. Paste should also be checked on both tables: each silently refuses the other's selection text, and the one-variable table accepts its own.

The commands in `edit_commands.h` are declared in pairs: `Cortar1V` and `Cortar2V`, `Compactar1V` and `Compactar2V`, and so on. The two table types have their own member names, such as `Top1V` and `Top2V`, so a correct one-variable command says little about its counterpart. A slip such as a wrong column or a wrong count in one member of a pair is exactly what a check on the other member cannot catch.

The cut test shows the gap most clearly. Its loop builds a `Table1V` for each case and calls `SetSelection1V`, `Cortar1V`, `Deshacer1V` and `Rehacer1V`. The comment in its case list warns that a wrong bound writes past the arrays when thousands of rows move. That danger exists for the two-variable arrays as well, yet no `Table2V` goes through these cases.

The case that cuts rows 2 to 7000 out of 9000 makes the difference concrete. At present it runs on a `Table1V` alone: `Top1V` starts at 8989, 2001 rows remain, and the first visible row is expected at 1990, until undo brings back 9000 rows and 8989. With the new lines a `Table2V` gets the same input and must give the same 2001 rows and the same value 1990 in `Top2V`. If `Cortar2V` copied one row too few, the present loop would still pass, whereas the new one would fail on the rows.

For this test I want one body that runs on both tables, not a copy of about ten lines with the suffixes changed. A copy would let the two sequences drift apart, and the sequence of cut, undo and redo is what matters here. A generic lambda that takes the table by value does the job, since each call starts from a fresh table. The body needs common names for a few commands and for the first visible row, so I add small overloads of `Select`, `Cut`, `Undo`, `Redo` and `Top` near the top of the file. They only forward and contain no logic that could hide a fault.

A typed test suite would be the other route to a shared body. It would change how this test is named and would still need the same mapping from a table type to its functions, so it brings more machinery for one test. The existing name and cases stay as they are, and every check that the one-variable table gets today is kept. Because a failure inside the shared body could now belong to either table, the lambda also receives a short label and puts it in a trace beside the one that names the case.

Compact table is different, because the loop there also sets a data kind, which the two-variable table does not have. The header says that complete rows are kept. For x, y and a frequency I take complete to mean all three cells, as it probably does for grouped classes with two bounds and a frequency. So the cases with `dataType` 0 are skipped for the second table, and the others are expected to leave the same `c.kept`. A row such as {4, 6, 1} stays under both readings, while {1, E, 1} has no y and must go.

That block is short enough to write out directly with a table called `two`, so it needs no further overloads. The variable name appears in the text of a failed expectation, which already tells the two tables apart. It also starts with `Top2V` at 19 and expects 1 afterwards, since the header says for both commands that the grid goes back to row 1.

For Copy I check the two-variable clipboard text in two ways. It must equal `SelectionText2V` for rows 1 to 3 although the selection is made from 3 up to 1, which pins down that the text runs from the lower end. The row lines after the first newline must also match a literal, so that agreement with `SelectionText2V` is not the only evidence. For the row {-3, 0.5, 1} the expected line is "-3  .5  1 " followed by CRLF. The header spells out only the one-variable tag, so I leave the exact first line unpinned.

Paste needs a test of its own, because the rule connects the two tables: a table accepts the selection text of the same table and refuses anything else without a word. I copy from the two-variable table and paste into the one-variable one, then do the reverse. Both targets must keep rows 1 to 12 and the menu line "Can not undo | Can not redo". The silence is checked as well, because `ScriptedUi` fails the test on any message box that it does not expect.

A test made only of refusals would also pass if `Pegar1V` did nothing at all. It therefore ends with an accepted paste: rows 2 and 3, copied from the one-variable table and pasted back before the selection at row 2. The expected order is 1, 2, 3, 2, 3, 4 and so on up to 12, which makes 14 rows, and Undo must offer "Undo paste". The same clipboard text has just been refused by the other table, so the difference can only come from the table that receives it.

The data-kind option has the same contract as the model option: the present choice, or one out of range, changes nothing. The new test passes 0, which is the default kind, and 2, which lies just above the two valid kinds. It expects the kind to remain 0, the table to stay unmodified and the view to receive no call. The recording view matters here, since a needless recomputation would leave no trace in the table itself.

I do not touch the commands, and I take the expectations from the header and from what the one-variable checks already require. The parts that rest on inference are that both sides of a pair share the limit on the first visible row after a cut, and that a two-variable row without a frequency counts as incomplete. Both are probably true, given that the header describes each pair in a single comment. They are worth confirming in the implementation when the tests are run.

@@ -15,6 +15,18 @@
 using platform::Answer;
 using platform::Icon;
 using testing_support::ScriptedUi;
+
+// Commands of either table under one name, for cases that hold for both tables.
+void Select(Table1V& t, int32_t start, int32_t end) { SetSelection1V(t, start, end); }
+void Select(Table2V& t, int32_t start, int32_t end) { SetSelection2V(t, start, end); }
+void Cut(Table1V& t) { Cortar1V(t); }
+void Cut(Table2V& t) { Cortar2V(t); }
+void Undo(Table1V& t) { Deshacer1V(t); }
+void Undo(Table2V& t) { Deshacer2V(t); }
+void Redo(Table1V& t) { Rehacer1V(t); }
+void Redo(Table2V& t) { Rehacer2V(t); }
+int32_t& Top(Table1V& t) { return t.Top1V; }
+int32_t& Top(Table2V& t) { return t.Top2V; }
 
 // Paste reads this text with the data files' reader, whose details are tested there.
 TEST(ClipboardText, CopyWritesTheSelectionTextFromItsTopRow) {
@@ -27,6 +39,19 @@
   Copiar1V(source);
   EXPECT_EQ(ui.ClipboardText(), "'<SEL1VAR>  3\r\n 1.5 <N>  2 \r\n-3  .5  1 \r\n<N> <N> <N> \r\n");
   EXPECT_TRUE(sourceView.calls.empty()) << "Copy changes nothing else";
+  EXPECT_EQ(MenuLine(source), "Can not undo | Can not redo");
+}
+
+// The two-variable table writes the same lines of rows, under a first line of its own.
+TEST(ClipboardText, TheTwoVariableCopyWritesTheSameRowLines) {
+  ScriptedUi ui;
+  Table2V source;
+  SetRows(source, {{1.5, E, 2}, {-3, 0.5, 1}, {E, E, E}, {7, 8, 9}});
+  SetSelection2V(source, 3, 1);
+  Copiar2V(source);
+  const std::string text = ui.ClipboardText();
+  EXPECT_EQ(text, SelectionText2V(source, 1, 3));
+  EXPECT_EQ(text.substr(text.find('\n') + 1), " 1.5 <N>  2 \r\n-3  .5  1 \r\n<N> <N> <N> \r\n");
   EXPECT_EQ(MenuLine(source), "Can not undo | Can not redo");
 }
 
@@ -135,6 +160,28 @@
   EXPECT_EQ(ui.ClipboardText(), "kept");
 }
 
+// Each table refuses the other's selection text without a word.
+TEST(EditCommands, PasteTakesTheSelectionTextOfTheSameTableOnly) {
+  ScriptedUi ui;
+  Table1V one;
+  Table2V two;
+  SetRows(one, NumberedRows(1, 12));
+  SetRows(two, NumberedRows(1, 12));
+  SetSelection2V(two, 2, 3);
+  Copiar2V(two);
+  Pegar1V(one);
+  EXPECT_EQ(RowsOf(one), NumberedRows(1, 12));
+  EXPECT_EQ(MenuLine(one), "Can not undo | Can not redo");
+  SetSelection1V(one, 2, 3);
+  Copiar1V(one);
+  Pegar2V(two);
+  EXPECT_EQ(RowsOf(two), NumberedRows(1, 12));
+  EXPECT_EQ(MenuLine(two), "Can not undo | Can not redo");
+  Pegar1V(one);  // its own text
+  EXPECT_EQ(RowsOf(one), RowsNumbered({1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(MenuLine(one), "Undo paste* | Can not redo");
+}
+
 TEST(EditCommands, CutMovesTheRowsBelowUpAndKeepsTwelveRows) {
   ScriptedUi ui;
   struct Case { int rows, lo, hi; std::vector<Row> expected; };
@@ -148,20 +195,24 @@
       {9000, 2, 7000, joined(NumberedRows(1, 1), NumberedRows(7001, 9000))},
       {9999, 5000, 9999, NumberedRows(1, 4999)},
   };
+  auto check = [](const char* name, auto table, const Case& c) {
+    SCOPED_TRACE(name);
+    SetRows(table, NumberedRows(1, c.rows));
+    Top(table) = std::max(1, c.rows - 11);
+    Select(table, c.lo, c.hi);
+    Cut(table);
+    EXPECT_EQ(RowsOf(table), c.expected);
+    EXPECT_EQ(Top(table), std::max(1, Count(table) - 11));
+    Undo(table);
+    EXPECT_EQ(RowsOf(table), NumberedRows(1, c.rows));
+    EXPECT_EQ(Top(table), std::max(1, c.rows - 11));
+    Redo(table);
+    EXPECT_EQ(RowsOf(table), c.expected);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, cut " << c.lo << ".." << c.hi);
-    Table1V table;
-    SetRows(table, NumberedRows(1, c.rows));
-    table.Top1V = std::max(1, c.rows - 11);
-    SetSelection1V(table, c.lo, c.hi);
-    Cortar1V(table);
-    EXPECT_EQ(RowsOf(table), c.expected);
-    EXPECT_EQ(table.Top1V, std::max(1, table.N1V - 11));
-    Deshacer1V(table);
-    EXPECT_EQ(RowsOf(table), NumberedRows(1, c.rows));
-    EXPECT_EQ(table.Top1V, std::max(1, c.rows - 11));
-    Rehacer1V(table);
-    EXPECT_EQ(RowsOf(table), c.expected);
+    check("one variable", Table1V{}, c);
+    check("two variables", Table2V{}, c);
   }
 }
 
@@ -186,6 +237,14 @@
     Compactar1V(table);
     EXPECT_EQ(RowsOf(table), c.kept);
     EXPECT_EQ(table.Top1V, 1) << "the grid goes to row 1";
+    if (c.dataType == 0) continue;
+    // A two-variable row is complete as a class is: with all three of its cells.
+    Table2V two;
+    SetRows(two, c.rows);
+    two.Top2V = 19;
+    Compactar2V(two);
+    EXPECT_EQ(RowsOf(two), c.kept);
+    EXPECT_EQ(two.Top2V, 1);
   }
 }
 
@@ -201,4 +260,14 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(EditCommands, TheDataKindOptionIgnoresThePresentOrAnUnknownKind) {
+  Table1V one;
+  RecordingView view(one);
+  SetDataType1V(one, 0);  // the present kind
+  SetDataType1V(one, 2);  // no such kind
+  EXPECT_EQ(one.DataType1V, 0);
+  EXPECT_FALSE(one.Modified1V);
+  EXPECT_TRUE(view.calls.empty());
+}
+
 }  // namespace
